The curl and Http comparison benchmarks for signed profile queries each read the session key and session identifier separately, repeat the same login check, and spell out the signed request's session headers by hand. If one copy drifts, the two would measure different requests. Both should take their signing data from a single place, as one consistent session, and still skip with "login failed" when the login failed.

BM_Curl_SignedGet and BM_Http_SignedGet open with the same seven lines. Each fetches the engine, reads sessionKey() and srpSessionID() in two calls, tests loggedIn together with both optionals, and skips with "login failed". Each then builds the same header map from kUser and the identifier. The comparison is only meaningful if both sides send the same signed request, yet that is currently guaranteed by two hand-kept copies. Two separate reads are also a poor model of how a session should be used, since a key only makes sense beside the identifier it came with.

The engine already offers what is needed. session() gives access to the Session object, and its forSigning() returns the user name, identifier and key in one piece, or nothing when the session is incomplete. The returned Signing also has headers(), which is documented as the custom headers of every signed request. I use these in one small helper that also handles the skip, so each benchmark only has to return when it gets nothing. A helper that merely wrapped the two old getters would remove the repeated check, but it would leave the header names written out in the benchmark and the session read in two steps.

Take a successful login whose identifier is "abc". Today both functions build a map with "username" set to kUser and "sessionid" set to "abc", and pass the key along. With the helper, headers() yields the same two entries, with the user name now coming from the session. That should be the same name, because the engine logs in as the benchmark user. When the login has failed, loggedIn is false: the present condition calls SkipWithError("login failed") and returns, while the helper makes the same call and returns std::nullopt, on which the benchmark returns. One condition is slightly stricter: forSigning() also requires a stored password and a non-empty key. A finished login should have both, and an empty key would be useless for signing anyway.

Timing must not shift. In the Http benchmark I keep headers as a local built once before the runs, because calling headers() for every request would add map construction to the measured work. key becomes a reference into the Signing object, which lives until the function returns, just as the old local optional did. The request call takes an optional key by value, so it still makes one copy per request. In the curl benchmark the request is built once, so calling headers() directly in the argument list is fine.

No other code has to change, and the helper can stay local to the benchmark. There is no separate test to write for this; what should be checked is that the program compiles, that both benchmarks still run after a good login, and that with a wrong password both report "login failed" instead of sending anything.

@@ -137,19 +137,27 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// What signs the requests sent without a job: the engine's session, read in
+// one piece as a job's step reads it. Absent, and the benchmark skipped, when
+// the login failed.
+std::optional<Session::Signing> signingOrSkip(benchmark::State& state) {
+    Engine& e = engine();
+    auto signing = e.engine->session().forSigning();
+    if (!e.loggedIn || !signing) {
+        state.SkipWithError("login failed");
+        return std::nullopt;
+    }
+    return signing;
+}
+
 // The same signed request (headers and signature of one job's request), sent
 // by libcurl alone N times on one reused handle.
 void BM_Curl_SignedGet(benchmark::State& state) {
-    Engine& e = engine();
-    const auto key = e.engine->sessionKey();
-    const auto id = e.engine->srpSessionID();
-    if (!e.loggedIn || !key || !id) {
-        state.SkipWithError("login failed");
-        return;
-    }
+    const auto signing = signingOrSkip(state);
+    if (!signing) return;
     auto http = Http::forJob("https");
-    auto built = http->buildRequest("/userprofile/getprofile/", "GET", {{"username", kUser}, {"sessionid", *id}},
-                                    std::nullopt, std::nullopt, key, "application/json",
+    auto built = http->buildRequest("/userprofile/getprofile/", "GET", signing->headers(), std::nullopt,
+                                    std::nullopt, signing->sessionKey, "application/json",
                                     std::chrono::system_clock::now());
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : built.request.allHTTPHeaderFields)
@@ -177,17 +185,14 @@
 // The same requests through Http on one session: signed, verified and
 // decoded as a job's are, each sent from the answer of the one before.
 void BM_Http_SignedGet(benchmark::State& state) {
-    Engine& e = engine();
-    const auto key = e.engine->sessionKey();
-    const auto id = e.engine->srpSessionID();
-    if (!e.loggedIn || !key || !id) {
-        state.SkipWithError("login failed");
-        return;
-    }
+    const auto signing = signingOrSkip(state);
+    if (!signing) return;
     // One session for every run, its connection opened by an untimed request
     // first, as the jobs' pool's is by the login.
     static const std::shared_ptr<Http> http = Http::forJob("https");
-    const std::map<std::string, std::string> headers{{"username", kUser}, {"sessionid", *id}};
+    // Made once, outside the timed requests.
+    const auto headers = signing->headers();
+    const auto& key = signing->sessionKey;
     struct Chain {
         std::mutex mutex;
         std::condition_variable ended;
